The tests for how the BIG Editor comes up again change the view mode before the window is closed, and their comment says that it must come back. However, no check looks at the mode afterwards, so a window that forgot the user's view would still pass. Please have the tests verify that the chosen view returns, for each of the four view modes. They should also show that the view survives a window that is opened and closed without a new choice, and that the reopened window still lists an archive's rows.

The test itComesUpAsItWasLeft resizes the window, sets the splitter to 200, triggers the view item with index 1 and gives the first column a width of 123. After Again it compares the size, the top left corner, the splitter position and the column width. The comment in that test lists the view mode among the things that must come back, but nothing compares it. The test therefore promises four things and verifies three.

The column width doesn't stand in for the missing check. Files()->Header() returns a header whatever the mode is, and it is probably the header of the details view even while another view is shown. Suppose the reopened window came up with small icons although the user left it in another view. Today the size is 700 by 500, the position is 200 and the section is 123, so the test passes. With the mode noted before Again and compared afterwards, the same window fails on the mode.

FileListView already offers Mode(), so I can read the state directly and need no detour through menu check marks. I don't want to compare the mode with the number of the menu item, because that would assume that the enumerators of ViewMode have the same order as the mnuLvView items. Nothing in these tests needs that assumption. Instead I read Files()->Mode() after the item is triggered and expect the same value from the new window. The comparison is then between what the user saw before and what the user sees after.

One check with index 1 is not enough. If that view happened to be the default, a window that stored nothing would still come up with it. The four modes also reach the settings as four different values, and a single one of them could be lost. So I want a separate data-driven test with one row for each mode. The rename test already builds exactly those rows, for indices 0 to 3, and a second copy of that loop would have to be kept in step with the first. I move the rows into a small helper that both data functions call, together with a constant for the count of four. The rename test keeps the same column, the same row names and the same values.

Reading the mode back has a weakness of its own: if triggering an item did nothing, the value before and the value after would agree, and the test would prove nothing. For that reason the new test first triggers the neighbouring item, notes that mode, then triggers the item under test and requires the two modes to differ. For mode 3 the neighbour is (3 + 1) % 4, which is item 0; for mode 0 it is item 1. Each row thus makes a real switch, whatever view the window starts with.

The second window deserves a closing of its own. A window that restores the view but writes a default when it is closed untouched would pass after one Again and lose the choice after the next. Calling Again a second time without triggering any item covers this, and the third window must still have the chosen mode. This matches how a user works, who picks a view once and then opens and closes the editor many times.

A restored mode should also be a usable view. At the end the test opens the archive in the third window and expects the rows data and readme.txt. Rows() reads the model of whichever view is current, so this shows that the view that came back is connected to the list and not only reported by Mode(). I don't compare the mode once more after the archive is opened, because whether opening an archive may touch the view is a separate question that this test need not settle.

All of this stays within the test class, and the checks that exist today remain as they are. The comment above the class describes its helpers, so it should gain a sentence about the new one. ViewMode reaches the test through the headers it already includes, so no further include is needed. QCOMPARE prints an enumeration as a number where it has no name for it, which is enough to tell the modes apart when a row fails.

@@ -24,7 +24,8 @@
 // a new one, so whatever shows afterwards was read back from what the first window kept. Recent
 // emits aboutToShow before reading the actions, as a real opening of the menu would. Drop sends a
 // drag-enter and, only if that is accepted, a drop to the window, and reports whether it was
-// accepted. Edited returns the open rename editor in the list, or null.
+// accepted. Edited returns the open rename editor in the list, or null. EachViewMode gives a
+// data-driven test one row for each view mode, with the index of its menu item as "mode".
 class tst_bigeditorplace : public BigEditorWindow {
     Q_OBJECT
 private:
@@ -48,6 +49,14 @@
     }
 
     QLineEdit* Edited() { return Files()->Current()->viewport()->findChild<QLineEdit*>(); }
+
+    static constexpr int ViewModes = 4;
+
+    static void EachViewMode() {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < ViewModes; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
 
     bool Drop(const QString& path) {
         QMimeData data;
@@ -79,11 +88,36 @@
         Box()->SetPosition(200);
         ViewItem(1)->trigger();
         Files()->Header()->resizeSection(0, 123);
+        const ViewMode view = Files()->Mode();
         Again();
         QCOMPARE(window_->size(), QSize(700, 500));
         QCOMPARE(window_->geometry().topLeft(), QPoint(60, 70));
         QCOMPARE(Box()->Position(), 200);
         QCOMPARE(Files()->Header()->sectionSize(0), 123);
+        QCOMPARE(Files()->Mode(), view);
+    }
+
+    void theChosenViewComesBack_data() { EachViewMode(); }
+
+    void theChosenViewComesBack() {
+        QFETCH(int, mode);
+        Open();
+        // The neighbouring view is chosen first, so that the one under test is really switched to,
+        // whatever view the window starts with.
+        ViewItem((mode + 1) % ViewModes)->trigger();
+        const ViewMode other = Files()->Mode();
+        ViewItem(mode)->trigger();
+        const ViewMode chosen = Files()->Mode();
+        QVERIFY(chosen != other);
+        Again();
+        QCOMPARE(Files()->Mode(), chosen);
+        // The second window is closed without a choice of its own, which must not lose the first
+        // window's.
+        Again();
+        QCOMPARE(Files()->Mode(), chosen);
+        // The view that came back also shows the rows of an archive.
+        window_->OpenBigFile(archive_);
+        QCOMPARE(Rows(), QStringList({u"data"_s, u"readme.txt"_s}));
     }
 
     void columnsThatNobodySizedStayTheListsOwn() {
@@ -190,12 +224,7 @@
         QCOMPARE(Tree()->currentIndex().data().toString(), u"a.big"_s);
     }
 
-    void theNameWithoutItsEndingIsSelectedForItsEdit_data() {
-        QTest::addColumn<int>("mode");
-        // One row for each of the four view modes, 0 to 3.
-        for (const int mode : {0, 1, 2, 3})
-            QTest::addRow("mode %d", mode) << mode;
-    }
+    void theNameWithoutItsEndingIsSelectedForItsEdit_data() { EachViewMode(); }
 
     void theNameWithoutItsEndingIsSelectedForItsEdit() {
         QFETCH(int, mode);
